The extended cost benchmark only measures populations in which every deme is put back to 0.5 and marked segregating before each generation, so every step draws. In a real run demes become fixed or lost and stop drawing, and the arithmetic then weighs differently against the sampling. We want the software and hardware figures for 100 demes of size 20 with half of the demes still segregating, and with none. The three populations measured today must keep their benchmark names and their work per generation, so that their figures remain comparable.

ExtendedCostBench takes a deme count and a deme size, and at the start of each measured generation it writes 0.5 into Q and 1 into Segregating for demes 1 to demes. Its own comment says why: the demes are kept segregating so that every step draws. That suits the beginning of a run, but it is the only situation the benchmark knows. The table of shapes holds only pairs of deme count and size, so there is no way to ask for a population that is partly or wholly fixed or lost.

This matters because the file exists to compare extended precision in software with the hardware's. Drawing gene copies is probably mostly integer and vector work that costs the same in both builds, so a generation full of draws dilutes the difference. A settled deme draws nothing, yet its Q still goes into the sums, the plot row, the classes and the summary. Late generations are therefore probably where software arithmetic shows most, and the present figures say nothing about them.

I add a third number to each shape, the count of demes that still segregate, and pass it to the benchmark function. Demes 1 to segregating are treated as now, and the later ones are settled. Three numbers no longer fit a std::pair, so the shapes become a small struct with named fields. Timing separate stages of a generation would be another way to expose the arithmetic, but it would split up work that a run does together, and the figures would no longer be the cost of a generation. Choosing a starting Q near an end would also be awkward, since the number of drawing demes would then depend on the draws.

The settled demes are written once, after ResetPopulation and before plot.Begin, so that the plot starts from their real rows. I rely on a step leaving a deme alone when Segregating is 0; GenerationStep is documented to draw only for demes that segregate, so this is probably safe, but it is worth checking. Writing them once also keeps extra work out of the timed loop. When segregating equals demes, the setup loop starts at demes + 1 and does nothing, and the timed reset loop has the same bound as before.

The values of the settled demes need some care. Fst is documented as 0 near the ends, so if they were all at 1.0, AverageQ would be 1 and the summary would probably skip the very division I want to measure. I therefore alternate them, with even demes fixed at 1.0 and odd demes lost at 0.0. With 100 demes and none segregating, 50 are at 1.0 and 50 at 0.0, so AverageQ is 0.5, the variance is 0.25 and Fst is 1. With 50 segregating, demes 51 to 100 split into 25 at each end, and the average stays close to 0.5.

The names are what a caller of kirvo_bench notices. Today the shape of 100 demes and size 20 registers as Generation/hardware/demes:100/2N:40 in the hardware build, and it still does. The two new shapes append /segregating:50 and /segregating:0 to that same text. I add the suffix only when segregating is below demes, because putting it on every shape would rename the existing results and break comparisons with saved output. An unanchored filter on the old name will now match the new populations as well, which I accept. BenchMain.cpp calls RegisterExtendedCostBenchmarks in both namespaces, and its signature does not change, so both builds get the new shapes.

There is no assertion to write inside a benchmark, but a check can list the registered benchmarks and expect five per build, with the three old names unchanged and first. It would also be useful to confirm on a Simulation that a deme with Segregating 0 and Q at 1.0 or 0.0 keeps both values through a GenerationStep, since the settled demes are never rewritten between iterations.

@@ -3,7 +3,9 @@
 // counted, the summary computed and written as the window's texts). This file
 // is built twice into kirvo_bench: once over the hardware's long double, once
 // over SoftExtended (namespace kirvo renamed kirvo_soft), so both run side by
-// side in one process with the same flags.
+// side in one process with the same flags. The populations measured go from
+// every deme drawing, as early in a run, to every deme fixed or lost, as late
+// in one, when no draws hide the cost of the arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,18 +22,32 @@
 // Which arithmetic this copy of the file was built over.
 const char* PathName() { return KIRVO_SOFT_EXTENDED ? "software" : "hardware"; }
 
-// Generations of `demes` demes of size demeSize, kept segregating so every
-// step draws; items are generations.
-void ExtendedCostBench(benchmark::State& state, int demes, std::uint16_t demeSize) {
+// One population to measure.
+struct Shape {
+    int Demes;               // demes stepped per generation, 1..100
+    std::uint16_t DemeSize;  // N, diploid individuals per deme
+    int Segregating;         // demes that still draw, 0..Demes; the others are fixed or lost
+};
+
+// Generations of `demes` demes of size demeSize. Demes 1..segregating are kept
+// segregating so each of their steps draws; the later ones are fixed or lost
+// from the start and draw nothing. Items are generations.
+void ExtendedCostBench(benchmark::State& state, int demes, std::uint16_t demeSize, int segregating) {
     Simulation simulation;
     simulation.Parameters = {static_cast<std::uint8_t>(demes), demeSize, 0.5, 1000};
     simulation.FixedSeed = 1;
     simulation.ResetPopulation();
+    // Set once, as a step leaves a settled deme where it is. Fixed and lost
+    // alternate to keep AverageQ away from the ends, where Fst is just 0.
+    for (int i = segregating + 1; i <= demes; ++i) {
+        simulation.State.Q[static_cast<std::size_t>(i)] = i % 2 == 0 ? 1.0 : 0.0;
+        simulation.State.Segregating[static_cast<std::size_t>(i)] = 0;
+    }
     PlotState plot;
     plot.Begin(simulation.Parameters, simulation.State);
     std::size_t textLength = 0;
     for (auto _ : state) {
-        for (int i = 1; i <= demes; ++i) {
+        for (int i = 1; i <= segregating; ++i) {
             simulation.State.Q[static_cast<std::size_t>(i)] = 0.5;
             simulation.State.Segregating[static_cast<std::size_t>(i)] = 1;
         }
@@ -53,11 +69,13 @@
 }  // namespace
 
 void RegisterExtendedCostBenchmarks() {
-    const std::pair<int, std::uint16_t> shapes[] = {{10, 20}, {100, 20}, {100, 16383}};
-    for (const auto& [demes, demeSize] : shapes) {
-        const std::string name = std::string("Generation/") + PathName() + "/demes:" + std::to_string(demes) +
-                                 "/2N:" + std::to_string(2 * demeSize);
-        benchmark::RegisterBenchmark(name.c_str(), ExtendedCostBench, demes, demeSize);
+    const Shape shapes[] = {{10, 20, 10}, {100, 20, 100}, {100, 16383, 100}, {100, 20, 50}, {100, 20, 0}};
+    for (const auto& [demes, demeSize, segregating] : shapes) {
+        std::string name = std::string("Generation/") + PathName() + "/demes:" + std::to_string(demes) +
+                           "/2N:" + std::to_string(2 * demeSize);
+        // Named only where some demes are settled, so the other names stay comparable.
+        if (segregating < demes) name += "/segregating:" + std::to_string(segregating);
+        benchmark::RegisterBenchmark(name.c_str(), ExtendedCostBench, demes, demeSize, segregating);
     }
 }
 
